The waits for the window's mark in `FocusEars::listening()` and `FocusEars::focusSince()` are hard to read. What counts as the mark, when it is told again and whether it was heard are all packed into one deeply indented expression. Make each wait readable at a glance, with the condition for the mark easy to find. What is accepted, when it is told and what is returned must stay the same.

Both functions call `client_.waitFor(...)` with lambdas written inside the argument list and then chain `.has_value()` onto the closing bracket. In `listening()` there are two such lambdas: one decides whether a line is the mark, the other tells the mark again after a quiet spell. The result is a staircase in which `const bool heard = client_` stands a dozen lines above the `.has_value()` that gives it its meaning. In `focusSince()` it is worse in one respect: the `!` in `lost = !client_` negates something the reader only meets at the end of the statement.

The logic itself is sound, so I only want to give the pieces names. In each function the predicate becomes a local `isMark`, and in `listening()` the repeated telling becomes `tellAgain`. The waits then read `client_.waitFor(isMark, tellAgain).has_value()` and `!client_.waitFor(isMark).has_value()`. I considered one shared predicate taking the type and the name, but the two differ in a way that matters. `listening()` calls `windowName()` for each line of type "name", while `focusSince()` compares with a `windowName` string taken once before the mark. A shared function would either hide that difference or need an extra parameter to express it, for a body of a single return statement. Locals keep each condition beside its own wait.

The order of the calls has to hold. Defining a lambda runs nothing, so `tell()` still comes directly before the wait in `listening()`, and `mark()` directly before the wait in `focusSince()`. The lambdas capture by reference, and everything they refer to is local to the function or belongs to the object, so it outlives the wait. `waitFor` takes both arguments as `std::function` by const reference, so passing a named lambda works just as passing one written in place does. `read_` is still set after the wait in `listening()`, whether or not the mark was heard.

Take a window whose accessible name is "Main". For a line with type "name" and name "Main", the predicate in `listening()` gives true today and `isMark` gives true as well. A line with type "description" and the same name gives false there in both forms, whereas in `focusSince()` it is accepted in both forms and `lost` becomes false. The repeat keeps its strict comparison: when `quiet.elapsed()` equals `MarkAgainMs`, nothing is told, and one millisecond later `tell()` runs and `quiet` restarts.

No caller has to change. The program's keyboard test asserts that `ears.listening()` is true and checks the list that `focusSince()` returns, so it exercises both waits on a real bus. I see no need for a new test, since there is no new behaviour to pin down. What such a test should keep holding is that a mark of the other type, or one from an object with another name, does not end the wait.

@@ -282,20 +282,17 @@
         QAccessibleEvent event(&window_, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     };
+    const auto isMark = [&](const QJsonObject& read) {
+        return read["type"].toString() == QStringLiteral("name") && read["name"].toString() == windowName();
+    };
+    const auto tellAgain = [&] {
+        if (quiet.elapsed() > MarkAgainMs) {
+            tell();
+            quiet.restart();
+        }
+    };
     tell();
-    const bool heard = client_
-                           .waitFor(
-                               [&](const QJsonObject& read) {
-                                   return read["type"].toString() == QStringLiteral("name")
-                                          && read["name"].toString() == windowName();
-                               },
-                               [&] {
-                                   if (quiet.elapsed() > MarkAgainMs) {
-                                       tell();
-                                       quiet.restart();
-                                   }
-                               })
-                           .has_value();
+    const bool heard = client_.waitFor(isMark, tellAgain).has_value();
     read_ = client_.heard.size();
     return heard;
 }
@@ -311,13 +308,11 @@
     QCoreApplication::processEvents();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window_);
     const QString windowName = iface ? iface->text(QAccessible::Name) : QString();
+    const auto isMark = [&](const QJsonObject& read) {
+        return read["type"].toString() == QStringLiteral("description") && read["name"].toString() == windowName;
+    };
     mark();
-    lost = !client_
-                .waitFor([&](const QJsonObject& read) {
-                    return read["type"].toString() == QStringLiteral("description")
-                           && read["name"].toString() == windowName;
-                })
-                .has_value();
+    lost = !client_.waitFor(isMark).has_value();
     QList<QJsonObject> focus;
     for (; read_ < client_.heard.size(); ++read_) {
         const QJsonObject read = QJsonDocument::fromJson(client_.heard[read_].toUtf8()).object();
